The label screen tests mostly follow the ordinary path and leave several edge cases unchecked. Nothing pins down what happens when copies are changed for a product that is not picked, when there are no picks, while the screen is busy, or when assigned codes come back for an unpicked product. The unscannable samples also lack wrong check digits, dashes and empty codes. Please cover these cases, along with runs that print no label and questions about two and four codes. A regression there could print wrong labels or offer an action that makes no sense.

The weakness is in the inputs, not in the way the tests are built. The sample catalogue has three codes that scan and two that do not: "123" and "7501055 300846". Both of those fail on their shape, because one is too short and the other has a space in the middle. A filter that only counted digits and never computed a check digit would still list exactly those two, so the present expectations cannot tell a real barcode check from a length check.

I therefore want samples with the right length and the wrong last digit. For 7501055300846 the weighted sum of the first twelve digits is 74, so the check digit is 6 and a final 7 is wrong. The sum for 036000291452 is 58, which gives 2, so a final 3 is wrong. The sum for 96385074 is 86, which gives 4, so a final 5 is wrong. One bad code per length matters, because a check could be right for one length and missing for another.

Two more samples complete the set: a dashed number and an empty code. The helper that judges barcodes in this program is documented as accepting a code exactly as written, with a space or a dash making it unreadable. An empty code is not a valid code of any of the three kinds. The filter probably relies on that helper, since the present samples already treat the 12-digit and 8-digit codes as readable.

The new samples have to go at the end of the catalogue, because tests pick products by position, such as catalogue()[0] and catalogue()[3]. Appending keeps those positions valid. The comment above the list says that the last two are unscannable, which would become false, so it has to describe the longer list. A separate catalogue for the filter test would leave the old one alone, but it would repeat the same samples for no gain.

The filter test then changes its numbers. With the search text "  leche " it lists 5 products today and 2 once the filter is on. With the longer catalogue it lists 10 and then 7. I keep the checks on short and spaced at positions 0 and 1 and check the other five ids in catalogue order. If the check digit were ignored, the filter would return 4 instead of 7, and the size assertion would stop the test before any index is read.

The same test turns the filter on but never off. A second call to toggleWithoutBarcode should bring back the full list, so I check both withoutBarcodeOnly and the size of 10. This is cheap, and it catches a filter that can only ever be switched on.

For copies, the present test works with one product, and that product is picked whenever a step is applied. A step for an id that is not picked has no count to work on, so it should change nothing. I take one away from upc while ean13 stands at 99. The direction matters: a stray step of plus one would be hidden by the upper limit, whereas a stray minus one would show up as 98.

There is a second version of that mistake. After ean13 is dropped, a step on it must not be remembered and then appear when the product is picked again. I apply a step between the drop and the new pick. The existing expectation of "1 producto · 1 etiqueta" then covers more than before, because a remembered step would give 2 labels.

The empty state deserves a test of its own. With no picks, a step on short should leave picks empty and the total at 0, and neither printing nor assigning should be offered. The two label lists should also be empty, since each is built from the picks. I leave out the wording of the subtitle and the print button for zero labels, because I have no basis here for the exact text and would only be guessing.

Next come the two offers themselves. In this program printing is allowed when the screen is not busy and something is picked, and assigning when it is not busy and there is a product without a barcode. With ean13 alone, printing is on and assigning is off, and adding short turns assigning on. Going busy turns both off, and going idle turns both on again. I use only ean13 and short here, because their status does not depend on how the shorter barcode formats are treated.

Taking assigned products back is the riskiest case, because it overwrites picks. The documented contract is that assigned products replace their picks and keep their copies. So an empty result should leave everything alone, and so should a result for upc when upc is not picked: there is no pick to replace. After that, short receives 2900000000018, whose weighted sum of 32 gives the check digit 8. It should stay first with its 3 copies, ean13 should keep its own code, and assigning should no longer be offered.

The preview test ends with upc as the remaining pick. I extend it by picking short again, which should queue behind upc because picks keep their order, then dropping upc so that short takes over, and finally dropping short. After the last drop there should be no preview at all. This pins the way back to the empty state, which the test currently checks only before the first pick.

For print outcomes, the present rows contain 0 of 1 with an empty reason, but no run that stops at 0 without any reason. The pattern of "Se imprimieron 3 de 4." gives "Se imprimieron 0 de 3." for that. I also add a reason that already begins in lower case, which must pass through unchanged, and one that begins with an accented capital, where "Último" must become "último". That last row would expose lower-casing that handles only ASCII letters. I do not add a row for 1 of several, because its verb form is not settled by the rows around it.

The question rows cover 1, 3 and 5 products, which skips both sides of the limit. The wording for 2 should already be plural and name both codes without an ellipsis, while 4 is the first count that drops a code and needs the "…". Today a condition that added the ellipsis only from five products would pass, because 3 and 5 would both still read correctly. With the row for 4, that mistake gives «c3» without the "…" and fails. All of these checks describe behaviour that should already hold, so nothing outside the tests has to change.

@@ -24,9 +24,13 @@
 std::vector<Product> catalogue()
 {
     // The first three have the 13, 12 and 8 digits of EAN-13, UPC-A and EAN-8, with correct check
-    // digits. Three digits, or a space inside the number, leave the last two unscannable.
+    // digits. No scanner reads the others: too few digits, a space or a dash inside the number,
+    // the first three codes with a wrong check digit, and no code at all. Tests pick products by
+    // position, so new ones go at the end.
     return {coded("ean13", "7501055300846"), coded("upc", "036000291452"), coded("ean8", "96385074"),
-            coded("short", "123"), coded("spaced", "7501055 300846")};
+            coded("short", "123"), coded("spaced", "7501055 300846"), coded("dashed", "036000-291452"),
+            coded("ean13typo", "7501055300847"), coded("upctypo", "036000291453"),
+            coded("ean8typo", "96385075"), coded("empty", "")};
 }
 
 } // namespace
@@ -44,7 +48,14 @@
     }
     EXPECT_EQ(logic.copiesOf(QStringLiteral("ean13")), 99);
     EXPECT_EQ(logic.subtitle(), QStringLiteral("1 producto · 99 etiquetas"));
-    logic.toggle(catalogue()[0]);
+    // A step on a product that is not picked changes neither that product nor the picked one.
+    logic.changeCopies(QStringLiteral("upc"), -1);
+    EXPECT_EQ(logic.copiesOf(QStringLiteral("upc")), std::nullopt);
+    EXPECT_EQ(logic.copiesOf(QStringLiteral("ean13")), 99);
+    logic.toggle(catalogue()[0]);
+    EXPECT_EQ(logic.copiesOf(QStringLiteral("ean13")), std::nullopt);
+    // Nor is a step on a dropped product kept for the next time it is picked.
+    logic.changeCopies(QStringLiteral("ean13"), 1);
     EXPECT_EQ(logic.copiesOf(QStringLiteral("ean13")), std::nullopt);
     logic.toggle(catalogue()[0]);
     EXPECT_EQ(logic.subtitle(), QStringLiteral("1 producto · 1 etiqueta"))
@@ -63,6 +74,57 @@
     EXPECT_EQ(logic.totalLabels(), 1980);
     EXPECT_EQ(logic.printText(), QStringLiteral("Imprimir 1,980"));
     EXPECT_EQ(logic.subtitle(), QStringLiteral("20 productos · 1,980 etiquetas"));
+}
+
+TEST(LabelsLogic, withoutPicksThereIsNothingToPrintOrAssign)
+{
+    LabelsLogic logic([](const QString &) { return catalogue(); });
+    // The catalogue has this product, but without a pick there is no count to change.
+    logic.changeCopies(QStringLiteral("short"), 1);
+    EXPECT_EQ(logic.copiesOf(QStringLiteral("short")), std::nullopt);
+    EXPECT_TRUE(logic.picks().empty());
+    EXPECT_EQ(logic.totalLabels(), 0);
+    EXPECT_FALSE(logic.canPrint());
+    EXPECT_FALSE(logic.canAssign());
+    EXPECT_TRUE(logic.labelsToPrint(QStringLiteral("Tienda")).empty());
+    EXPECT_TRUE(logic.labelEntries(QStringLiteral("Tienda")).empty());
+}
+
+TEST(LabelsLogic, offersOnlyWhatThePicksAllowAndNothingWhileBusy)
+{
+    LabelsLogic logic([](const QString &) { return catalogue(); });
+    // A product whose code scans can be printed but needs no new code.
+    logic.toggle(catalogue()[0]);
+    EXPECT_TRUE(logic.canPrint());
+    EXPECT_FALSE(logic.canAssign());
+    logic.toggle(catalogue()[3]);
+    EXPECT_TRUE(logic.canAssign());
+    logic.setBusy(true);
+    EXPECT_FALSE(logic.canPrint());
+    EXPECT_FALSE(logic.canAssign());
+    logic.setBusy(false);
+    EXPECT_TRUE(logic.canPrint());
+    EXPECT_TRUE(logic.canAssign());
+}
+
+TEST(LabelsLogic, assignedProductsReplaceOnlyTheirOwnPicks)
+{
+    LabelsLogic logic([](const QString &) { return catalogue(); });
+    logic.toggle(catalogue()[3]);
+    logic.toggle(catalogue()[0]);
+    logic.changeCopies(QStringLiteral("short"), 2);
+    // Neither an empty answer nor a product that is not picked touches the picks.
+    logic.takeAssigned({});
+    logic.takeAssigned({coded("upc", "2900000000025")});
+    ASSERT_EQ(logic.picks().size(), 2U);
+    EXPECT_EQ(logic.picks()[0].product.code, QStringLiteral("123"));
+    EXPECT_TRUE(logic.canAssign());
+    logic.takeAssigned({coded("short", "2900000000018")});
+    ASSERT_EQ(logic.picks().size(), 2U);
+    EXPECT_EQ(logic.picks()[0].product.code, QStringLiteral("2900000000018"));
+    EXPECT_EQ(logic.picks()[1].product.code, QStringLiteral("7501055300846"));
+    EXPECT_EQ(logic.copiesOf(QStringLiteral("short")), 3);
+    EXPECT_FALSE(logic.canAssign());
 }
 
 TEST(LabelsLogic, theFilterListsOnlyCodesNoScannerReads)
@@ -75,13 +137,22 @@
         return catalogue();
     });
     logic.setSearchText(QStringLiteral("  leche "));
-    EXPECT_EQ(logic.listed().size(), 5U);
+    EXPECT_EQ(logic.listed().size(), 10U);
     EXPECT_EQ(searched, QStringLiteral("leche"));
     logic.toggleWithoutBarcode();
     const std::vector<Product> listed = logic.listed();
-    ASSERT_EQ(listed.size(), 2U);
+    ASSERT_EQ(listed.size(), 7U);
     EXPECT_EQ(listed[0].id, QStringLiteral("short"));
     EXPECT_EQ(listed[1].id, QStringLiteral("spaced"));
+    EXPECT_EQ(listed[2].id, QStringLiteral("dashed"));
+    EXPECT_EQ(listed[3].id, QStringLiteral("ean13typo"));
+    EXPECT_EQ(listed[4].id, QStringLiteral("upctypo"));
+    EXPECT_EQ(listed[5].id, QStringLiteral("ean8typo"));
+    EXPECT_EQ(listed[6].id, QStringLiteral("empty"));
+    // The second toggle takes the filter off again.
+    logic.toggleWithoutBarcode();
+    EXPECT_FALSE(logic.withoutBarcodeOnly());
+    EXPECT_EQ(logic.listed().size(), 10U);
 }
 
 TEST(LabelsLogic, thePreviewFollowsTheFirstPick)
@@ -94,6 +165,13 @@
     // Dropping the first pick hands the preview to the next oldest one.
     logic.toggle(catalogue()[3]);
     EXPECT_EQ(logic.previewProduct()->id, QStringLiteral("upc"));
+    // Picked again, the dropped product waits behind the one that stayed.
+    logic.toggle(catalogue()[3]);
+    EXPECT_EQ(logic.previewProduct()->id, QStringLiteral("upc"));
+    logic.toggle(catalogue()[1]);
+    EXPECT_EQ(logic.previewProduct()->id, QStringLiteral("short"));
+    logic.toggle(catalogue()[3]);
+    EXPECT_FALSE(logic.previewProduct()) << "no pick is left to preview";
 }
 
 TEST(LabelsLogic, printOutcomeTexts)
@@ -115,6 +193,12 @@
          true},
         {{3, 4, std::nullopt, false}, "Se imprimieron 3 de 4.", true},
         {{0, 1, QString(), false}, "Se imprimieron 0 de 1: ", true},
+        {{0, 3, std::nullopt, false}, "Se imprimieron 0 de 3.", true},
+        // A reason already in lower case stays as it is, and an accented capital is lowered too.
+        {{0, 4, QStringLiteral("sin papel."), false}, "Se imprimieron 0 de 4: sin papel.", true},
+        {{2, 4, QStringLiteral("Último rollo agotado."), false},
+         "Se imprimieron 2 de 4: último rollo agotado.",
+         true},
         {{4, 4, std::nullopt, true}, "Sin impresora: las etiquetas se escribieron en la consola.", false},
         {{1980, 1980, std::nullopt, false}, "Se imprimieron 1,980 etiquetas.", false},
         {{1200, 2400, std::nullopt, false}, "Se imprimieron 1,200 de 2,400.", true},
@@ -137,10 +221,19 @@
          "A este producto se le pone un código EAN-13 que empieza con 29 para imprimirle etiqueta con "
          "barras. "
          "El código que tenía («c1») deja de funcionar al teclearlo o escanearlo."},
+        {2, "¿Generar 2 códigos internos?",
+         "A estos productos se le pone un código EAN-13 que empieza con 29 para imprimirle etiqueta con "
+         "barras. "
+         "El código que tenía («c1», «c2») deja de funcionar al teclearlo o escanearlo."},
         {3, "¿Generar 3 códigos internos?",
          "A estos productos se le pone un código EAN-13 que empieza con 29 para imprimirle etiqueta con "
          "barras. "
          "El código que tenía («c1», «c2», «c3») deja de funcionar al teclearlo o escanearlo."},
+        // Four is the first count that leaves a code out.
+        {4, "¿Generar 4 códigos internos?",
+         "A estos productos se le pone un código EAN-13 que empieza con 29 para imprimirle etiqueta con "
+         "barras. "
+         "El código que tenía («c1», «c2», «c3»…) deja de funcionar al teclearlo o escanearlo."},
         {5, "¿Generar 5 códigos internos?",
          "A estos productos se le pone un código EAN-13 que empieza con 29 para imprimirle etiqueta con "
          "barras. "
